Some error messages that the viewer's API sends back misdescribe the value that was sent. Quoted values are supposed to be cut after 40 characters, but the limit is applied to bytes. Non-ASCII text is therefore shortened too early, and its last character can turn into a replacement sign. Separately, a count such as limit=99999999999999999999 is refused as "must be a decimal number", although it is one and is merely too large. Quoted values should be cut by whole characters, and an oversized count should be answered with its maximum. Messages for ASCII text and status codes should stay as they are.

There are two faults here, and both concern what a refusal tells the person about the value they sent. The first is in `quote_value`. Its comment promises that long text keeps its first 40 characters, but the code compares `text.size()` with `MAX_QUOTED` and then takes `text.substr(0, MAX_QUOTED)`. Both operations count bytes. For ASCII, bytes and characters are the same, so the mismatch only appears once a value contains anything else.

Take a value of twenty euro signs. Each sign is three bytes in UTF-8, so the value is 60 bytes long. The present code finds 60 greater than 40 and keeps 40 bytes, which is thirteen whole signs plus the first byte of the fourteenth. That stray byte is not valid UTF-8, and `dump` replaces it with U+FFFD when the JSON body is written. The reader gets thirteen euro signs, a replacement sign and "...", although the value has only twenty characters and should have been quoted in full.

The second fault is in `count_parameter`. `std::from_chars` reports a number that does not fit the type through `ec`, and the first condition treats any non-zero `ec` as a syntax error. With a 64-bit `std::size_t`, limit=99999999999999999999 is answered with "limit must be a decimal number, not '99999999999999999999'". That contradicts itself, whereas limit=1001 gets the useful sentence that names the maximum. The difference between the two is only whether the number happens to overflow the integer type, which means nothing to the person who typed it.

For the quoting I considered the smallest repair, which is to keep the byte limit and step back to the previous character boundary. That would remove the replacement sign, but it would still cut the twenty euro signs after thirteen, and the comment about 40 characters would still be false. Counting characters fixes both symptoms, so I want a helper that returns the leading part of a text up to `MAX_QUOTED` characters. `quote_value` then only has to check whether that part is shorter than the whole text.

Values from a request need not be valid UTF-8, so the counting must not rely on it. Simply skipping continuation bytes would be risky, because a long run of them would count as nothing and would never be cut. Instead, a byte that does not begin a complete sequence counts as one character. Every step therefore advances by one to four bytes, and the quoted part can never exceed 160 bytes. I test the lead byte and the continuation bytes but not the finer rules on overlong forms and surrogates. Such a sequence counts as one character and `dump` still replaces it, so the only effect is on how many replacement signs appear.

`id_value` makes the same byte comparison on its own account, to decide whether text goes to `file_id_syntax_error` as typed or is quoted and shortened first. If I changed only `quote_value`, the twenty euro signs would take the long branch there and come back in quotes but not shortened, which is not what its comment describes. It has to ask the same question as `quote_value`, so it uses the same helper. Text of up to 40 characters is then passed on as typed, whatever its length in bytes.

For the count, `from_chars` already separates the two cases. On overflow it gives `std::errc::result_out_of_range` and still moves `end` past all the digits. I can therefore let that one error through the syntax check and keep the comparison of `end` with the end of the text. A value such as 99999999999999999999abc is still refused as not being a decimal number, because `end` stops at the letter. The second check then has to test the overflow flag as well as `value > most`, since `from_chars` leaves `value` at 0 when the number does not fit.

With the new lines, limit=99999999999999999999 is answered with "limit must be at most 1000", the same sentence that limit=1001 gets. The twenty euro signs come back whole between apostrophes. A 50-letter ASCII value still gives its first 40 letters and "...", and any text of 40 bytes or fewer is quoted exactly as before, because it cannot hold more than 40 characters. The status is 400 for both kinds of bad count, so a client that looks only at the status notices nothing.

The serve command only binds, listens and stops through this class, so nothing changes for it. The viewer's own script probably just displays the error text, but it is worth checking that it does not match on the wording for counts.

Tests should pin down the boundaries: 40 and 41 non-ASCII characters, a value whose fortieth byte falls inside a character, and a long run of stray continuation bytes, which must still be shortened. For counts, they should cover an overflowing number, the same number with trailing letters, and an empty value. A file id made of twenty non-ASCII characters should also be tried, since it goes through the separate decision in `id_value`.

@@ -31,7 +31,8 @@
 constexpr std::size_t MAX_PAGE = 1000;
 // The most bytes one ranged /api/file answer holds (a hex dump page is far less).
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 20;
-// Request parameters and values quoted back in errors are cut to this length.
+// Request parameters and values quoted back in errors are cut to this many characters
+// (not bytes, so that no UTF-8 sequence is split).
 constexpr std::size_t MAX_QUOTED = 40;
 
 // Invalid UTF-8 (from a request or a path) becomes U+FFFD instead of an exception.
@@ -54,6 +55,39 @@
   res.set_content(dump(json), "application/json");
 }
 
+// How many bytes the first character of `text`, which must not be empty, takes up in
+// UTF-8. A byte that does not start a complete sequence counts as one character; dump
+// replaces such bytes with U+FFFD.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // ASCII keeps the size 1, and so do the bytes that never start a character: 0x80 to 0xC1
+  // and 0xF5 to 0xFF.
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // The text may end too early, or go on with something other than continuation bytes.
+  const std::string_view sequence = text.substr(0, size);
+  const bool complete =
+      sequence.size() == size && std::ranges::all_of(sequence.substr(1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return complete ? size : 1;
+}
+
+// The first MAX_QUOTED characters of `text`, or all of it when it has no more than that.
+std::string_view quotable_part(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < MAX_QUOTED && end < text.size(); ++count) {
+    end += character_size(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
 // A request the server cannot answer as asked: the status and a sentence for people.
 struct ApiError {
   // The HTTP status code sent back, such as 400, 403, 404 or 422.
@@ -69,10 +103,8 @@
 std::string quote_value(std::string_view text) {
   // Long text keeps its first 40 characters and gets "..." inside the quotes. A 50-character value
   // comes back as 40 characters plus "..." between apostrophes.
-  if (text.size() > MAX_QUOTED) {
-    return "'" + std::string(text.substr(0, MAX_QUOTED)) + "...'";
-  }
-  return "'" + std::string(text) + "'";
+  const std::string_view shown = quotable_part(text);
+  return "'" + std::string(shown) + (shown.size() < text.size() ? "...'" : "'");
 }
 
 // A decimal count from 0 to `most`, or nothing when the parameter is absent.
@@ -87,14 +119,17 @@
   const std::string text = req.get_param_value(name);
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars on an unsigned type rejects a sign, spaces and overflow. The end check rejects
-  // trailing text, so "12abc" and "-1" both fail.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // A number that does not fit is still a decimal number: from_chars then leaves value alone
+  // but moves end past all the digits.
+  const bool too_large = ec == std::errc::result_out_of_range;
+  // from_chars on an unsigned type rejects a sign and spaces. The end check rejects trailing
+  // text, so "12abc" and "-1" both fail.
+  if (text.empty() || (ec != std::errc() && !too_large) || end != text.data() + text.size()) {
     return std::unexpected(
         ApiError{400, std::string(name) + " must be a decimal number, not " + quote_value(text)});
   }
   // For example limit=1001 is refused against MAX_PAGE.
-  if (value > most) {
+  if (too_large || value > most) {
     return std::unexpected(
         ApiError{400, std::string(name) + " must be at most " + decimal(std::uint64_t{most})});
   }
@@ -105,8 +140,10 @@
   if (auto id = parse_file_id(text)) {
     return *id;
   }
-  // Short text is shown as typed; only text longer than MAX_QUOTED is quoted and shortened first.
-  const std::string shown = text.size() > MAX_QUOTED ? quote_value(text) : std::string(text);
+  // Short text is shown as typed; only text of more than MAX_QUOTED characters is quoted and
+  // shortened first.
+  const bool too_long = quotable_part(text).size() < text.size();
+  const std::string shown = too_long ? quote_value(text) : std::string(text);
   return std::unexpected(ApiError{400, std::string(what) + ": " + file_id_syntax_error(shown)});
 }
 
